The editor benchmark reports one figure for a whole round trip of a document: opening, first paint and closing together. When the ratio against the reference moves towards the 3x goal, nothing says which of those parts got slower, so the search starts from nothing.

After the existing comparisons, the report should also compare our editor with the reference for opening, painting and closing separately, in wall-clock time. The wall clock and CPU comparisons must keep their meaning, goal and place in the output. A longer run is acceptable, and KOVA_BENCH_RODADAS should govern the new measurements too.

Today abreEFecha is a single block: it shows the owner on the main window, calls abreNoEditor, checks F_Dia, repaints and calls FechaDocumento. bancada::mede times that block as a whole, so each round yields one wall-clock mean and one CPU mean for everything. The reference has the same shape, because referenciaUmaVez reads the rows and then calls janelaSimples, which builds, shows, paints and destroys a window before it returns.

The two ratios printed at the end therefore answer only whether the goal holds. If the wall-clock ratio rises, the cause may be slower reads, a heavier first paint or a costlier close, and the output looks the same in all three cases. The information exists while the benchmark runs, but no boundary between the parts is visible to the timing code.

The natural boundaries are already in the body of abreEFecha. Everything up to the F_Dia check is the opening, the repaint is the paint, and FechaDocumento is the close. I turn these into passoAbre, passoPinta and passoFecha, and abreEFecha becomes the three calls in that order. The work and its order stay as they are, and the check that stops the run when the document does not open stays at the end of the opening, before anything dereferences F_Dia.

The reference needs the same cut, otherwise the steps on our side have nothing to be compared with. The obstacle is that janelaSimples owns its window in a local unique_ptr, so the window cannot outlive the function. I let it return the window after show, and janelaReferencia holds it between referenciaAbre and referenciaFecha. referenciaAbre reads the rows and builds the window, referenciaPinta repaints it, and referenciaFecha destroys it through reset.

Where show belongs is a judgement call. I leave it in the opening step, because abreNoEditor probably also leaves its widgets shown before our repaint runs, and because the repaint is then the only work in the paint step. The pairing is still not perfect: the reference shows a top-level window of its own each time, whereas our editor opens inside a main window that is already on screen. The ratio of the opening step should be read with that in mind, and it is one reason why the steps get no goal.

A cheaper-looking alternative is to read a clock inside abreEFecha and add the differences to global sums. That would put timing code inside the very function whose total is compared with the goal, and the warm-up and the library's own runs would feed the same sums unless they were reset at the right moment. Separate step functions avoid both problems, and they also give callgrind a symbol per step, in the same spirit as the existing noinline attribute per road.

So medePassos performs round trips of its own, after the compared rounds. Each round makes five trips through our three steps and then five through the reference's, so a slow spell of the machine still tends to touch both sides. Within a trip, the steps run in table order, each timed by a separate call to bancada::mede, whose default is one call. Timing passoAbre five times in a row would be wrong, since only the first of those calls would start with no document open.

The Passos table pairs each of our steps with its counterpart and a title. The loop and the printing both go through it, so a title cannot drift away from the figures it describes. Plain function pointers suffice, because mede takes a std::function and accepts them directly.

For a concrete case, take KOVA_BENCH_RODADAS=1. At present the hand-written rounds make five openings and five references, and two comparisons come out, each with one value per side. With the steps in place, those same five and five still run first and print the same two comparisons. Another five and five then run step by step, and three more comparisons follow. Each has a single value per side, so its lowest, median and highest coincide.

With the variable unset, rodadas is 15. The compared lists still hold 15 values from 75 openings, and medePassos adds 75 openings and 75 references, giving 15 values per step and side. As an illustration of the arithmetic, if the five openings of one round took 8, 9, 8, 7 and 8 ms, the sum of 40 would be divided by 5, and 8 would go into the list for that step. The price is that this part of the run roughly doubles, which I accept for a benchmark started by hand.

The medians of the three steps need not add up to the median of the whole round trip. They come from different openings, and medians are not additive anyway. The printed heading therefore says that these are separate round trips, so that nobody subtracts one block from the other. I also report only wall-clock time for the steps: the overall CPU comparison remains, and doubling the step output would bury the part that answers the question.

The global janelaReferencia deserves a look, because a static unique_ptr is destroyed after main has returned, when the QApplication no longer exists. That would be dangerous if it still held a widget. Both callers of referenciaAbre run the three steps to the end, so the pointer is null whenever a trip is over, and its destructor finds nothing to delete. The window is also still destroyed inside the timed work of referenciaUmaVez, as it is now.

A few comments have to follow. The one on KOVA_BENCH_RODADAS should say that the step rounds obey it as well, the one on janelaSimples can no longer claim that it paints and destroys the window, and the opening comment should mention the split. The count of messages is printed after medePassos has returned, so it also covers any box that appears during the step rounds. Under callgrind, abreEFecha keeps the calls it has now, since medePassos goes to the steps directly, but the counts of a step include both ways of reaching it and should be divided by its number of calls.

This is a benchmark, so there is little to assert in a unit test. What is worth checking is a run with one round: the wall clock and CPU blocks come first with their goal, then come open, paint and close in that order, each with one repetition per side and no goal. The same run should end without the complaint that the document did not open, which would show that F_Dia was set after every opening, those of the step rounds included.

@@ -2,7 +2,8 @@
 // special section ("ABCDEFGH") filled and 68 summary lines, opened on a shown main
 // window until its first page is painted, then closed. The reference, in the same
 // run, reads the rows an opening needs with bare prepared queries (every column) and
-// paints a plain main window with a tree of the same nodes and 23 empty pages.
+// paints a plain main window with a tree of the same nodes and 23 empty pages. The
+// report then compares the two again step by step: open, paint and close.
 #include "Banco.h"
 #include "DadosTeste.h"
 #include "Medidas.h"
@@ -234,11 +235,11 @@
 // ---- Ours
 TF_Princip* principal = nullptr;
 
-// Kept out of line so that instruction counts can be collected per road.
-[[gnu::noinline]] void abreEFecha() {
-    // One full round trip: the main window shows the document's owner, the editor opens, paints
-    // and closes. main calls this for the warm-up and hands it to bancada::mede, so it must leave
-    // things as it found them.
+// The three steps of a round trip, in the order they run. Each is kept out of line so that
+// instruction counts can be collected per step, and medePassos times each by itself.
+//
+// First step: the main window shows the document's owner and the editor opens.
+[[gnu::noinline]] void passoAbre() {
     principal->mostraDocumento(Insc, QStringLiteral("POSTO BETA LTDA"));
     principal->abreNoEditor(documento());
     // F_Dia is the editor's global pointer. Stopping here avoids timing openings that did not
@@ -247,9 +248,23 @@
         std::fprintf(stderr, "o documento não abriu\n");
         std::exit(1);
     }
+}
+// Second step: needs the window that passoAbre leaves open.
+[[gnu::noinline]] void passoPinta() {
     F_Dia->repaint(); // the first page and the tree; the frame around them is unchanged
-    // Closing is part of the measured time, and it lets the next call start with no document open.
+}
+// Third step: lets the next passoAbre start with no document open.
+[[gnu::noinline]] void passoFecha() {
     FechaDocumento();
+}
+
+// One full round trip. main calls this for the warm-up and hands it to bancada::mede, so it must
+// leave things as it found them. Kept out of line so that instruction counts can be collected per
+// road.
+[[gnu::noinline]] void abreEFecha() {
+    passoAbre();
+    passoPinta();
+    passoFecha();
 }
 
 // ---- Reference
@@ -345,10 +360,9 @@
 // Points to a local of main, which must set it before the first referenciaUmaVez.
 Referencia* referencia = nullptr;
 
-// Builds, paints and destroys a window on each call, just as the editor is opened and closed each
-// time. The unique_ptr deletes the window at the end, and the splitter, tree and pages go with it
-// as its children.
-void janelaSimples() {
+// Builds and shows a new window on each call, just as the editor is opened anew each time. The
+// caller paints it and destroys it; the splitter, tree and pages go with it as its children.
+std::unique_ptr<QMainWindow> janelaSimples() {
     auto janela = std::make_unique<QMainWindow>();
     auto* divisor = new QSplitter(janela.get());
     auto* arvore = new QTreeWidget(divisor);
@@ -406,16 +420,33 @@
     janela->setCentralWidget(divisor);
     janela->resize(900, 640);
     janela->show();
-    // Paints before returning. Without it the window would be destroyed with its paint request
-    // still waiting in the event queue.
-    janela->repaint();
+    return janela;
+}
+
+// The reference's window from its first step to its last. It is null between round trips, so
+// nothing is left to destroy once the QApplication is gone.
+std::unique_ptr<QMainWindow> janelaReferencia;
+
+// The counterparts of passoAbre, passoPinta and passoFecha, out of line like them.
+[[gnu::noinline]] void referenciaAbre() {
+    benchmark::DoNotOptimize(referencia->le());
+    janelaReferencia = janelaSimples();
+}
+// Without this step the window would be destroyed with its paint request still waiting in the
+// event queue.
+[[gnu::noinline]] void referenciaPinta() {
+    janelaReferencia->repaint();
+}
+[[gnu::noinline]] void referenciaFecha() {
+    janelaReferencia.reset();
 }
 
 // The counterpart of abreEFecha: the same two kinds of work, reading rows and painting a window,
 // with nothing of the program's own in between. Kept out of line for the same reason.
 [[gnu::noinline]] void referenciaUmaVez() {
-    benchmark::DoNotOptimize(referencia->le());
-    janelaSimples();
+    referenciaAbre();
+    referenciaPinta();
+    referenciaFecha();
 }
 
 void BM_AbreDocumento(benchmark::State& s) {
@@ -430,6 +461,46 @@
 // own alternating rounds, not from here.
 BENCHMARK(BM_AbreDocumento)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Referencia)->Unit(benchmark::kMillisecond);
+
+// The steps of a round trip, ours beside the reference's, in the order they must run.
+struct Passo {
+    const char* titulo;
+    void (*nosso)();
+    void (*base)();
+};
+const Passo Passos[] = {
+    {"open (rows read, window built)", passoAbre, referenciaAbre},
+    {"paint (first page and tree)", passoPinta, referenciaPinta},
+    {"close", passoFecha, referenciaFecha},
+};
+
+// Times every step by itself and prints one comparison per step. It makes round trips of its own,
+// so the comparisons of whole openings carry no timing code inside them.
+void medePassos(int rodadas) {
+    constexpr int Vezes = 5;
+    constexpr size_t N = std::size(Passos);
+    std::vector<double> nosso[N], base[N];
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        double somaNosso[N] = {}, somaBase[N] = {};
+        // A step cannot be repeated alone, since each one needs what the step before it leaves:
+        // the whole trip is repeated and the times are added up per step.
+        for (int v = 0; v < Vezes; ++v)
+            for (size_t p = 0; p < N; ++p)
+                somaNosso[p] += bancada::mede(Passos[p].nosso).parede;
+        for (int v = 0; v < Vezes; ++v)
+            for (size_t p = 0; p < N; ++p)
+                somaBase[p] += bancada::mede(Passos[p].base).parede;
+        for (size_t p = 0; p < N; ++p) {
+            nosso[p].push_back(somaNosso[p] / Vezes);
+            base[p].push_back(somaBase[p] / Vezes);
+        }
+    }
+    std::printf("\nsteps of an opening, wall clock, separate round trips, means of %d per round, %d rounds:\n",
+                Vezes, rodadas);
+    // No goal here: the goal is set for the whole opening.
+    for (size_t p = 0; p < N; ++p)
+        bancada::imprimeComparacao(Passos[p].titulo, nosso[p], base[p], "ms");
+}
 
 } // namespace
 
@@ -466,7 +537,7 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // KOVA_BENCH_RODADAS sets the rounds (15 by default; 1 under callgrind), each of
-    // five openings and five references, alternated.
+    // five openings and five references, alternated. The rounds of medePassos are as many.
     int rodadas = 15;
     // An unset or non-numeric variable reads as 0, and zero or a negative number is ignored too,
     // so in these cases the 15 rounds stand.
@@ -487,6 +558,7 @@
     std::printf("\nopening a document, ms per opening, means of 5 per round, %d rounds:\n", rodadas);
     bancada::imprimeComparacao("wall clock", nossoParede, baseParede, "ms", "goal <= 3x");
     bancada::imprimeComparacao("CPU time", nossoCpu, baseCpu, "ms", "goal <= 3x");
+    medePassos(rodadas);
     // A count above zero covers the warm-up and the library's run as well as the rounds, and warns
     // that the timings may include openings interrupted by a message.
     if (mensagens->vezes) std::printf("(%d messages were shown)\n", mensagens->vezes);
